The help-text updates fetch FAQ and support texts in every language the content account holds, though most installations show one or two. The rest is downloaded and stored for nothing. Let an installation choose its languages with a setting `languages` in the `backend_content` section: codes separated by spaces, such as `de en`. Case and a region suffix (`de_DE`) should not matter. Unknown codes should be ignored with a warning. If the setting is empty or names no known language, everything is fetched as today. Texts already stored must stay, and the import must not change.

The two help-text updates ask the content account for more than an installation needs. `updateFAQCategory` builds a condition with one key, `category`, and `updateSupportData` passes an empty condition to `findAll` for `Support_Data`. Neither mentions the language, although the texts exist per language. A German-only installation therefore downloads, merges and saves the texts of all the other languages too.

The need is for an option, not for a different default. Some installations do want every language, for instance when several people share a device, and existing ones must not lose texts because of an upgrade. So the setting starts out empty, and an empty value leaves both conditions exactly as they are now. Anyone who sets nothing sends the same queries as before.

The place for such a choice is `AppConfig`, which already holds the other settings of the content account under `backend_content`. A `ConfigKey` is a plain constant that the owning subsystem declares, and the updates own this one, so `kHelpLanguages` can sit beside `kData` and `kSupportFile`. By the environment naming rule of `ConfigKey`, it can also be set as `PINLORE_BACKEND_CONTENT_LANGUAGES`. I prefer this to a new parameter on the update methods, because callers such as the block forms should not have to carry the choice around.

The narrowing belongs in the query, not after it. I could fetch everything and drop unwanted objects before `merge`, but that would still transfer every page and save only disk space. With a `$in` condition on `language`, the backend sends only matching objects, and `findAll` pages through a shorter list. `findAll` takes any condition object, so it needs no change for this.

Both updates need the same extra condition, so one helper, `inHelpLanguages`, takes the caller's condition and returns it with the `language` key added when languages are chosen. For the FAQ texts it extends the category condition, so an object must satisfy both. For the support texts it starts from an empty object. The rule for an empty setting is then in one place, and the two updates cannot drift apart.

Take the value `de en_GB xx`. Today it means nothing, and the support update sends the condition `{}`. With the new lines, `helpLanguages` gives `de` and `en` as known and `xx` as unknown, and the support update sends `{"language":{"$in":["de","en"]}}`. The GPS category sends its category condition with the same `language` key next to it. With the setting empty, both lists are empty, and the support update sends `{}` again.

The codes have to be the ones the stored texts use. `getLang` is the existing source of those codes, so I count upward from 1 until it gives empty text, instead of writing a second table. If the table grows later, the setting follows without further work. That the backend objects hold exactly these lower-case codes is probably so, since the imports use the same function, but it is worth checking against real data.

People write language codes in several ways, often as locale names. I lower-case each word and keep only the part before the first hyphen or underscore, so `DE`, `de-AT` and `de_DE` all become `de`. Duplicates are dropped, which means `de de_AT` asks for one language only. A word such as `-DE` has nothing before its hyphen, so it becomes empty, matches no code and counts as unknown.

I choose spaces as the separator, not commas. The settings file is an INI file, and some INI readers turn a value with commas into a list, which may then not read back as plain text. Whether the reader behind `AppConfig` does this would still have to be checked, but spaces avoid the question. A value like `en,de` from the environment is one unknown word, so it triggers the warning instead of silently selecting only half of what was meant.

A typing mistake must not leave the app without help. If no word is known, the list of known codes is empty and `inHelpLanguages` adds nothing, so every language is read as it is now. The alternative, asking for a language that does not exist, would give an empty result that still counts as a successful read. Someone would then see missing texts and no reason for them.

The warning needs its own small function because of how the updates are built. `updateFAQData` runs `updateFAQCategory` once per category, so a warning inside the condition helper would repeat for each category. I call `warnOfUnknownLanguages` once at the start of `updateFAQData` and once at the start of `updateSupportData`. It names the unknown words and says what is read instead. For `xx` alone, that is every language.

Narrowing the setting later should not delete anything. The update loads the stored list, merges the fetched objects into it and saves it, and `merge` probably only adds and refreshes records, as its declaration says. Records in a language that is no longer chosen therefore stay in the file but are not refreshed. Widening the setting works too, because each update reads the full matching list and adds what is missing. One effect needs to be known: an object without a `language` field does not match `$in`, so it is not fetched while languages are chosen.

The import stays out of this deliberately. It fills the shared content account, which serves every installation, and a preference of one device should not decide what is published there. The comment on the setting says so, because the section name could suggest otherwise. The comments on the support update and at the top also need changes, since the support condition is no longer always empty.

A test should set `languages` to `de`, run `updateFAQData` and `updateSupportData` against an account with texts in two languages, and find only German records in fresh files. A second case should use `DE_de xx` and expect the same records, and a third should use only `xx` and expect both languages. A fourth should store an English record first, update with `de`, and find that record still there. With no override, the existing expectations on `updateFAQData` should hold, because the conditions are then unchanged.

@@ -3,7 +3,8 @@
  * backend, and turns the answers into ZRDataItem records that the app stores or shows. Every list
  * query goes through findAll, which pages with ListPages until the list is read whole and returns
  * either every object or an error with none. The help-text updates merge the fetched objects into
- * lists saved in the "data" folder, matched by object id. The imports post bundled XML entries to
+ * lists saved in the "data" folder, matched by object id; a setting can narrow them to the languages
+ * an installation shows. The imports post bundled XML entries to
  * the content account under an administrative key. The background forms run the waiting forms on
  * m_work and answer on the main queue.
  */
@@ -34,6 +35,10 @@
 const QString kData = QStringLiteral("data");
 // File name of the support-text list; the FAQ texts use one file per category instead.
 const QString kSupportFile = QStringLiteral("SupportFile");
+// The languages that the help-text updates read: codes of getLang separated by spaces, for example
+// "de en". Empty: every language. Only the updates look at it; the imports fill the account that all
+// installations share, so they always send every language.
+const ConfigKey kHelpLanguages { "backend_content", "languages", "" };
 
 // A reference to one object in the backend's pointer form; used as the value of a where condition,
 // it matches the objects that link to that object.
@@ -100,6 +105,63 @@
 {
     for (const QString &key : keys)
         record->addStringProperty(key, ContentReaders::textOf(object.value(key)));
+}
+
+// The words of the kHelpLanguages setting: the language codes that getLang knows, and the words
+// that name none of them. Each entry appears once, in the order given.
+struct HelpLanguages
+{
+    QStringList known;
+    QStringList unknown;
+};
+
+// Case and a region are passed over, so "DE", "de-AT" and "de_DE" all mean "de".
+// Example: "de en_GB xx" gives the known codes "de" and "en" and the unknown word "xx".
+HelpLanguages helpLanguages()
+{
+    // getLang gives empty text past its last code.
+    QStringList offered;
+    for (int number = 1; !ContentReaders::getLang(number).isEmpty(); ++number)
+        offered << ContentReaders::getLang(number);
+
+    HelpLanguages languages;
+    const QStringList words
+        = AppConfig::shared().value(kHelpLanguages).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString code = word.toLower()
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                 .section(QLatin1Char('-'), 0, 0);
+        if (!offered.contains(code)) {
+            if (!languages.unknown.contains(word))
+                languages.unknown << word;
+        } else if (!languages.known.contains(code)) {
+            languages.known << code;
+        }
+    }
+    return languages;
+}
+
+// Adds the chosen languages to the condition of a help-text query. Without a known language the
+// condition stays as it is, so a mistyped setting never leaves the app without texts.
+QJsonObject inHelpLanguages(QJsonObject where)
+{
+    const QStringList codes = helpLanguages().known;
+    if (!codes.isEmpty())
+        where.insert(QStringLiteral("language"),
+            QJsonObject { { QStringLiteral("$in"), QJsonArray::fromStringList(codes) } });
+    return where;
+}
+
+// Separate from inHelpLanguages, which runs once per FAQ category: an update warns only once.
+void warnOfUnknownLanguages()
+{
+    const HelpLanguages languages = helpLanguages();
+    if (languages.unknown.isEmpty())
+        return;
+    const QString taken = languages.known.isEmpty() ? QStringLiteral("every language")
+                                                    : languages.known.join(QLatin1Char(' '));
+    qCWarning(lcContent).noquote() << "Help-text languages not known:"
+                                   << languages.unknown.join(QLatin1Char(' ')) << "- the update reads" << taken;
 }
 
 // The same category always maps to the same name, so the load and save of "FAQFile_<name>" meet.
@@ -419,8 +481,10 @@
     const QString name = QStringLiteral("FAQFile_") + safeName(category);
     ZRDataItem::Ptr list = ZRDataItem::load(name, kData);
     m_helpTexts.configure(ParseConfiguration::contentAccount());
-    // "contains": the category text matched literally.
-    const QJsonObject where { { QStringLiteral("category"), contains(category, false) } };
+    // "contains": the category text matched literally, in the chosen languages. Stored records in
+    // other languages stay in the list but are not refreshed.
+    const QJsonObject where
+        = inHelpLanguages(QJsonObject { { QStringLiteral("category"), contains(category, false) } });
     const Found found = findAll(m_helpTexts, QStringLiteral("FAQ_Data"), where);
     // A new list is made only when there is something to put in it, so a category with no texts
     // leaves no file.
@@ -439,21 +503,24 @@
     return !found.error.isError();
 }
 
+// Updates each category in turn, also after one has failed; true when every read succeeded.
 bool ContentReaders::updateFAQData()
 {
+    warnOfUnknownLanguages();
     bool allFound = true;
     for (const QString &category : faqCategories())
         allFound = updateFAQCategory(category) && allFound;
     return allFound;
 }
 
-// Same pattern as a category update, over all Support_Data objects (an empty condition) and a
-// single file.
+// Same pattern as a category update, over the Support_Data objects in the chosen languages (an
+// empty condition, so all of them, when none is chosen) and a single file.
 bool ContentReaders::updateSupportData()
 {
+    warnOfUnknownLanguages();
     m_helpTexts.configure(ParseConfiguration::contentAccount());
     ZRDataItem::Ptr list = ZRDataItem::load(kSupportFile, kData);
-    const Found found = findAll(m_helpTexts, QStringLiteral("Support_Data"), {});
+    const Found found = findAll(m_helpTexts, QStringLiteral("Support_Data"), inHelpLanguages(QJsonObject()));
     if (!found.objects.isEmpty()) {
         if (!list)
             list = ZRDataItem::create();
